The effect motion fuzz run puts exactly one motion module on its emitter node, whatever the input holds. Real nodes carry several, and their stages share one data block and one module cursor, so a stage that leaves either in the wrong place damages the module after it. The run cannot notice that today. Let a longer input describe a chain of up to four modules, run them one after another at birth and in each update step, and refuse when a stage leaves the context in the wrong place. Single-module seeds must keep their meaning, and chains need seeds too.

The motion run builds an effect file with one point emitter and calls `AddChild` once on that node, with a type taken from `pData[0] % 7`. The remaining input is poked into the record from offset 0x38, cut to what the record can hold. Whatever lies beyond that is ignored. The run then looks up child 0, sizes the block from that one module's `uSlotBytes`, and calls its init stage and its update stage directly.

That exercises each stage in isolation, but it leaves out the part where modules depend on each other. The stage contract in the runtime says that a particle's block is a run of slots. Each stage must add exactly its own slot size to `uCursor`, and a motion-module stage must also move `uModule` on to the next motion module. With a single module, a wrong advance harms nobody, because no stage follows. The run does not compare either value after a call, so such a mistake passes silently.

I want the input to describe a chain. The natural unit already exists in the seeds: each one is 1 + 0x40 + 160 = 225 bytes, a type byte followed by 224 record bytes. If I treat 225 bytes as one module's share, an input becomes a sequence of shares, and every started share adds a module. The present seeds are exactly one share long, so they still produce one module with the same type and the same record bytes.

I considered two other encodings. One takes a second type from `pData[0] / 7`, but this would change what short inputs with a first byte of 7 or more mean, and the second record would still need bytes from somewhere. The other starts the second module right where the first record ends. That wastes no bytes, but the record size depends on the type, so changing one type byte would shift everything behind it. It would also turn the zeros at the end of a seed into an extra module whenever the record is shorter than the seed. Fixed shares leave some ignored bytes between modules, but each module keeps its place when another one changes.

Take a 450-byte input whose byte 0 is 0 and whose byte 225 is 1, and suppose the first record is 0x98 bytes long. Today input bytes 1 to 96 reach the record, and everything after them is dropped, including byte 225. The node has one module, of type 9. With shares, the first module still gets bytes 1 to 96. Byte 225 then picks type 10 for a second module, whose record takes its bytes from 226 on.

The boundaries follow from the loop condition. An empty input is still refused at the top. A 225-byte input gives one module, while 226 bytes give two, the second with only its type byte and its record left as `AddChild` makes it. At 900 bytes the node has four modules, and anything further is ignored because the loop stops at four. A limit is worth having, since more modules repeat the same hand-over and only make each run slower.

One detail needs care while building the file. `AddChild` returns a reference into the node's `children` vector, and the next call may reallocate that vector. The reference `m` therefore has to live inside one round of the loop, where it is used to size and fill the record before another child is added. The reference `n` is safe, because the root gets no further children after it.

On the reading side, each child needs its own `Bm3MotionModuleInfo`. The existing null test covers a missing module and an unknown type together, and I keep it for every child. The block must hold the sum of all slots instead of the first module's slot alone. It stays exactly that large, so a stage that writes past the last slot still leaves the allocation, where the address sanitizer can catch it.

I run both phases through one small helper, so that the rule is checked the same way at birth and in updates. It calls the stages in child order on one context without resetting anything between them. After stage `i`, the cursor must equal the sum of the slot sizes up to and including `i`, and `uModule` must equal `i + 1`. The second value also holds for the last module: the runtime answers the child count when no motion module follows, and every child of this node is a motion module. If two slots were 12 and 24 bytes, the cursor would have to read 12 and then 36.

The runtime offers `Bm3SelectMotionStages` and `Bm3RunStageList`, which would walk a chain as an emitter does. I do not use them here for two reasons. The list runner puts the module cursor back when it finishes, so the value I want to compare would be gone. List selection also swaps a disabled module for a skip stage with no slot, whereas the present run calls the type's own stages whatever the enable byte says. Calling the stages directly keeps that coverage. The helper does need each context to enter with cursor 0 on the first module. The value-initialised init context gets that from the line before its stage call, and the update context must be put back the same way for every step.

A failed comparison returns false, which is how this run already reports a refusal. In the replay test every seed must be accepted, so a stage that breaks the rule on a seed fails there. This makes chain seeds necessary, since a single module would check only its own advance. I append each type followed by the next one, wrapping from the last to the first, so every type appears both before and after another module. One more seed fills all four places with types 9, 11, 13 and 15. All of them are built by joining the existing single seeds, so their records hold the same bytes as the records that seed the run today.

Two consequences are worth knowing. A saved input longer than 225 bytes now describes more modules than before, which widens what it exercises but does not replay the identical case. A module also takes at most 224 record bytes from the input now. The records are probably all short enough for this not to matter, and the current seeds never supply more than that anyway.

@@ -20,8 +20,8 @@
 // Feeds raw bytes to the effect data readers and then walks whatever they accepted, checking the
 // ranges that later code depends on. The readers work on a FuzzCopy of the image, and a run
 // returns false when the image is refused or a walk finds a broken promise. The motion run
-// differs: it writes a whole effect file itself and lets the input choose only the module type and
-// its record bytes. The seed functions build their images mostly with the tools writers, and the
+// differs: it writes a whole effect file itself and lets the input choose only the motion modules,
+// their types and record bytes. The seed functions build their images mostly with the tools writers, and the
 // ORV_FUZZ_TARGET lines pair each run with its seeds.
 bool RunEffectModel(const u8* pData, size_t uSize)
 {
@@ -125,13 +125,36 @@
     return {WriteEffectTexIdTable({"spark"}), WriteEffectTexIdTable({"spark", "smoke", "a_name_of_thirty_one_characters"})};
 }
 
+// One module's share of a motion input: its type byte, then its record bytes.
+constexpr size_t MOTION_SHARE_BYTES = 1 + 0x40 + 160;
+// The most modules one input puts on the node; bytes past their shares are ignored.
+constexpr u32 MOTION_MAX_MODULES = 4;
+
+// Runs one phase of a module chain over a context that stands on the first slot and module. False
+// when a stage does not advance the cursor by exactly its slot or does not move on to the next
+// module: the stage after it would then work on the wrong bytes or the wrong record.
+bool RunMotionPhase(const Bm3MotionModuleInfo* const* ppInfo, u32 uModules, Bm3StagePhase ePhase,
+                    Bm3StageContext* pContext)
+{
+    u32 uSlotEnd = 0;
+    for (u32 i = 0; i < uModules; ++i) {
+        ppInfo[i]->aStage[ePhase](pContext);
+        uSlotEnd += ppInfo[i]->uSlotBytes;
+        if (pContext->uCursor != uSlotEnd || pContext->uModule != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// A motion-module record of an emitter node: the first byte picks the type
-// (9 + byte mod 7), the rest are the record's bytes. The file is read by the
-// runtime's reader; the module's stages then run at birth and over updates
-// of every kind (zero and huge steps, a particle of no size, sitting on the
-// collider), with the velocity slot of a moving position stage.
+// A chain of motion-module records of an emitter node, one for each started
+// share of the input: the share's first byte picks the type (9 + byte mod 7),
+// the rest are the record's bytes. The file is read by the runtime's reader;
+// the modules' stages then run in order at birth and over updates of every
+// kind (zero and huge steps, a particle of no size, sitting on the collider),
+// with the velocity slot of a moving position stage.
 bool RunEffectMotion(const u8* pData, size_t uSize)
 {
     // The type byte is required, the record bytes are not: a one-byte input leaves the record as
@@ -139,17 +162,23 @@
     if (uSize < 1) {
         return false;
     }
-    const u32 uType = BM3_NODE_GRAVITY + pData[0] % 7;
     Bm3FileDesc d;
     Bm3NodeDesc& n = d.root.AddChild(BM3_NODE_POINT);
     n.SetU32(BM3_POINT_SEL_POS, 4);
-    Bm3NodeDesc& m = n.AddChild(uType);
-    const u32 uRecord = Bm3NodeDescRecordSize(m);
-    if (uSize > 1) {
-        // Input byte 1 lands at record offset 0x38. The length is cut to the rest of the record,
-        // so a record of 0x98 bytes takes at most 0x60 and ignores further input, while a short
-        // input leaves the tail unchanged.
-        m.Poke(0x38, pData + 1, uSize - 1 < uRecord - 0x38 ? uSize - 1 : uRecord - 0x38);
+    u32 uModules = 0;
+    for (size_t uAt = 0; uAt < uSize && uModules < MOTION_MAX_MODULES; uAt += MOTION_SHARE_BYTES) {
+        const u32 uType = BM3_NODE_GRAVITY + pData[uAt] % 7;
+        // The next AddChild may move this record, so the reference serves one round only.
+        Bm3NodeDesc& m = n.AddChild(uType);
+        ++uModules;
+        const size_t uRecordRest = Bm3NodeDescRecordSize(m) - 0x38;
+        const size_t uShare = uSize - uAt < MOTION_SHARE_BYTES ? uSize - uAt : MOTION_SHARE_BYTES;
+        if (uShare > 1) {
+            // Byte 1 of the share lands at record offset 0x38. The length is cut to the rest of the
+            // record, so a record of 0x98 bytes takes at most 0x60 and ignores the rest of its
+            // share, while a short share leaves the tail unchanged.
+            m.Poke(0x38, pData + uAt + 1, uShare - 1 < uRecordRest ? uShare - 1 : uRecordRest);
+        }
     }
     const std::vector<u8> image = WriteBm3File(d);
     const FuzzBytes copy = FuzzCopy(image.data(), image.size());
@@ -158,16 +187,21 @@
         return false;
     }
     const Bm3FileNode* pNode = file.GetChild(file.GetRootNode(), 0);
-    const Bm3FileNode* pModule = file.GetChild(pNode, 0);
-    // A missing module and a type without stage information both end as a null pInfo, so one test
-    // covers them.
-    const Bm3MotionModuleInfo* pInfo = pModule != nullptr ? Bm3GetMotionModuleInfo(pModule->uType) : nullptr;
-    if (pInfo == nullptr) {
-        return false;
-    }
-    // The init stage and all update steps share this block, so state written at birth is there for
-    // the updates.
-    std::vector<u8> block(pInfo->uSlotBytes);
+    const Bm3MotionModuleInfo* apInfo[MOTION_MAX_MODULES] = {};
+    u32 uBlockBytes = 0;
+    for (u32 i = 0; i < uModules; ++i) {
+        const Bm3FileNode* pModule = file.GetChild(pNode, i);
+        // A missing module and a type without stage information both end as a null entry, so one
+        // test covers them.
+        apInfo[i] = pModule != nullptr ? Bm3GetMotionModuleInfo(pModule->uType) : nullptr;
+        if (apInfo[i] == nullptr) {
+            return false;
+        }
+        uBlockBytes += apInfo[i]->uSlotBytes;
+    }
+    // The init stages and all update steps share this block, one slot per module in child order, so
+    // state written at birth is there for the updates.
+    std::vector<u8> block(uBlockBytes);
     Bm3Rand rand;
     // A fixed seed starts the same random sequence for each input, which keeps a run repeatable.
     Bm3RandSeed(&rand, 1);
@@ -180,7 +214,9 @@
     init.pData = block.data();
     init.pRandom = &rand;
     init.uModule = Bm3FirstMotionModule(&file, pNode);
-    pInfo->aStage[BM3_PHASE_INIT](&init);
+    if (!RunMotionPhase(apInfo, uModules, BM3_PHASE_INIT, &init)) {
+        return false;
+    }
     Bm3StepParams frame{1.0f, 1.0f, {0, 0, 0}, 0};
     f32 afVelocity[3] = {0, -1, 0};
     Bm3StageUpdateContext update{};
@@ -213,7 +249,9 @@
             update.afPosition[k] = i == 3 ? 0.0f : static_cast<f32>(i);
             update.afVelocity[k] = afVelocity[k];
         }
-        pInfo->aStage[BM3_PHASE_UPDATE](&update);
+        if (!RunMotionPhase(apInfo, uModules, BM3_PHASE_UPDATE, &update)) {
+            return false;
+        }
     }
     return true;
 }
@@ -222,7 +260,7 @@
 {
     std::vector<FuzzBytes> seeds;
     for (u8 t = 0; t < 7; ++t) {
-        FuzzBytes seed(1 + 0x40 + 160, 0);
+        FuzzBytes seed(MOTION_SHARE_BYTES, 0);
         seed[0] = t;
         seed[1 + 0] = 1;        // the enable byte of 9 and 13 (0x38)
         seed[1 + 1] = 1;        // of 10, 11, 12 and 14; also accumulate (0x39)
@@ -230,6 +268,19 @@
         seed[1 + 73 - 0x38] = 1;
         seeds.push_back(seed);
     }
+    // Each seed so far is one whole share, so joined seeds make a chain: every type followed by the
+    // next one, then a chain of the greatest length (types 9, 11, 13 and 15).
+    for (u32 t = 0; t < 7; ++t) {
+        FuzzBytes chain = seeds[t];
+        const FuzzBytes& next = seeds[(t + 1) % 7];
+        chain.insert(chain.end(), next.begin(), next.end());
+        seeds.push_back(chain);
+    }
+    FuzzBytes longest;
+    for (u32 i = 0; i < MOTION_MAX_MODULES; ++i) {
+        longest.insert(longest.end(), seeds[2 * i].begin(), seeds[2 * i].end());
+    }
+    seeds.push_back(longest);
     return seeds;
 }
 
